The progress window can go stale or lose values because of its rate limit. A report held back for coming too soon stays hidden for as long as the run is paused or a message box is open, so the user sees an older file and percentage. If a later report carries a percentage outside 0 to 100, meaning "leave the bar unchanged", a valid percentage still held back is lost. A newly opened progress window may also start empty. The window should show the current state in these cases, without raising the limit for ordinary reports.

The rate limit exists because a run of small files reports thousands of times a second, and the views should not redraw for each report. `updateProgress` puts every report into `m_pending` and passes it on at once only if it is a new step, if `totalPercent` is at least 100, or if 50 ms have passed since the last value shown. Otherwise the value stays in `m_pending` until something else shows it.

Apart from the next report, `yield` is where that happens during a run. Its own comment says that the window lags at most about 50 ms as long as the caller keeps yielding. That condition is the weak point, because in some situations the run stands still and does not yield at all.

The first situation is a pause. `Host` says that a paused run with an event loop is served through `waitForEvents`, which blocks in Qt's loop so that a pause costs no processor time. The present `waitForEvents` starts one timer with `atMost` and calls `processEvents`; it does not look at `m_pending`. Suppose a report for file a is shown at 0 ms, a report for file b under the same title is held back at 20 ms, and the user then pauses. The window shows file a until the run resumes, possibly minutes later, although the run is already at b.

The second situation is a message box. `messageBox`, `choiceBox` and `failureBox` each call `box.exec()`, which runs a nested event loop until the user answers. The engine uses the same thread, so no report and no `yield` arrives from it in the meantime. A question about file b can therefore appear over a progress window that still names file a, at the very moment when the user reads both.

The third problem is a value that is really lost, not just late. `Host` documents that a percentage outside 0 to 100 leaves its bar unchanged. Without a rate limit that is simple, because the earlier valid value has already reached the bar. With one, `m_pending` is overwritten as a whole, so a held-back valid percentage is replaced by one that moves nothing.

Here is an example with numbers. The window shows 100 and 10 at 0 ms. At 10 ms a report for b with 60 and 30 is held back, and at 20 ms a report for c with -1 and -1 replaces it. Once the gap has passed, the present lines hand the view c, -1, -1, so the bars stay at 100 and 10. With every report passed on they would stand at 60 and 30. The new lines hand over c, 60, 30, which leads to the same bars. If c comes with 0 and -1 instead, the result is 0 and 30, because each percentage is treated separately.

I keep the held percentage only when the new one is out of range and the held one is in range. If both are out of range, the new value goes through as given, as it does today. This holds across a change of title too: an unlimited view would also leave the bar where the previous step put it. The end test still looks at the reported `totalPercent`, so I do not change when the end counts as reached.

For the pause I considered calling `flushProgress` at the start of `waitForEvents` regardless of the gap. That would be shorter, but the function might also be used to wait in a loop that reports progress on every turn, and then the limit would be gone. So I respect the remaining gap and start a second single-shot timer that shows the value when it falls due. It is a precise timer, because a coarse one may fire a little early.

That second timer can end the wait before `atMost`. This fits the contract, which already lets the wait end when any event comes, so a paused caller has to be ready to wait again. If `atMost` is shorter than the remaining gap, the first timer ends the wait and the next call sets a new timer for what is left of the gap. With nothing held back, no second timer is started and the wait is the same as today.

For the boxes the choice is different: there I show the held value immediately before `exec`, even if the gap has not passed. A box waits for an answer and holds back at most one value, so this cannot turn into a stream of redraws. The view is updated before the nested loop starts, and that loop can then repaint the progress window along with the box. When nothing is held back, `flushProgress` should have nothing to do.

The last case is a new window. `showProgress` drops what was held back for the previous phase, which is right, but the gap still counts from the previous window's last value. If the new phase reports under the same title as the last one shown, its first value is not a step and can be held back, so the window opens with no values. I invalidate `m_sinceProgress` there and treat an invalid timer as "due now". This works for any title, including an empty one, which clearing `m_shownTitle` would not cover.

The invalid timer needs one common place that interprets it, because `elapsed` is only meaningful on a valid timer. A small helper therefore returns the remaining wait in milliseconds, and `yield`, `updateProgress` and `waitForEvents` all use it. I rely on `flushProgress` restarting the timer when it shows a value, which is what makes the timer valid again; that needs a check, although the limit could hardly work today without it. The comment on `kProgressEveryMs` also has to mention the wait, the boxes and the first value.

I leave the `!m_pending` part of the step test alone. It makes a new title that arrives while a value is held back wait for the gap as well, which probably serves to limit runs whose files each report under several titles. With the pause and the boxes covered, such a title also appears while the run stands still, so there is no need to loosen the limit here.

Tests should register an `updateProgress` view that records its arguments. One holds back a value, calls `waitForEvents` repeatedly without `yield`, and expects the value exactly once after the gap. One sends 60 and 30 followed by -1 and -1 within the gap and expects 60 and 30 with the later item. One calls `showProgress` directly after a shown value and expects the next report under the same title at once. For each box, a timer can close it and check that the value had arrived while it was open. A burst under one title should stay as limited as it is now.

@@ -14,9 +14,35 @@
 // Events are served at least this often during a run, so that a click is answered at once,
 // but not on every block: an idle turn of the loop costs more than a small file's copy.
 constexpr qint64 kYieldEveryMs = 10;
-// The smallest gap between two progress values passed on to the views; updateProgress holds back
-// anything sent sooner, and a later updateProgress or yield shows it once the gap has passed.
+// The smallest gap between two ordinary progress values passed on to the views; updateProgress
+// holds back what is sent sooner, and a later updateProgress, yield or waitForEvents shows it
+// once the gap has passed. A message box shows it at once, since the run stands still behind the
+// box, and the first value of a new progress window is not held back.
 constexpr qint64 kProgressEveryMs = 50;
+
+// How many milliseconds a progress value still has to be held back, 0 when it may be shown now.
+// An invalid timer stands for a new window that has shown no value yet.
+qint64 untilProgressDue(const QElapsedTimer& sinceProgress) {
+    if (!sinceProgress.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(0, kProgressEveryMs - sinceProgress.elapsed());
+}
+
+// A percentage outside 0..100 leaves its bar unchanged (see Host::updateProgress).
+bool movesBar(double percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+// The percentage to pass on when a report replaces one that was held back. The bar has not seen
+// the held value yet, so a report that leaves the bar unchanged must not discard it: with 30 held
+// back, a report of -1 gives 30 and a report of 40 gives 40.
+double latestPercent(double held, double reported) {
+    if (!movesBar(reported) && movesBar(held)) {
+        return held;
+    }
+    return reported;
+}
 
 // Icons without a counterpart, None among them, give a box without an icon.
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -46,7 +72,7 @@
 void QtHost::yield() {
     // A held-back value is shown here even when no further updateProgress comes, as long as the
     // caller keeps yielding, so the window lags at most about 50 ms behind.
-    if (m_pending && m_sinceProgress.elapsed() >= kProgressEveryMs) {
+    if (m_pending && untilProgressDue(m_sinceProgress) == 0) {
         flushProgress();
     }
     if (m_sinceYield.elapsed() < kYieldEveryMs) {
@@ -62,6 +88,18 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(static_cast<int>(atMost.count()));
+    // A paused run neither reports nor yields, so a held-back value is shown from here when it
+    // falls due. That ends the wait early, as any other event does. When atMost is shorter than
+    // the rest of the gap, the next wait takes care of it.
+    QTimer progressDue;
+    if (m_pending) {
+        progressDue.setSingleShot(true);
+        // A coarse timer may fire early and so undercut the gap.
+        progressDue.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&progressDue, &QTimer::timeout, &progressDue,
+                         [this] { flushProgress(); });
+        progressDue.start(static_cast<int>(untilProgressDue(m_sinceProgress)));
+    }
     ++m_turns;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The loop was just served, so the next yield waits another full 10 ms before serving it
@@ -103,6 +141,9 @@
     // A value held back from the previous phase is dropped so it can never be shown in the new
     // window.
     m_pending.reset();
+    // The gap does not count from the previous window's last value: the new window would stay
+    // empty until it has passed if its first report came under the title shown last.
+    m_sinceProgress.invalidate();
     if (m_views.showProgress)
         m_views.showProgress(title);
 }
@@ -112,8 +153,16 @@
     // The window shows a new step, the end and then the latest values, at most 20 times a
     // second: a run of small files reports thousands of times a second.
     const bool step = !m_pending && title != m_shownTitle;
-    m_pending = Progress{title, item, filePercent, totalPercent};
-    if (step || totalPercent >= 100 || m_sinceProgress.elapsed() >= kProgressEveryMs) {
+    // The bars must end up where they would be if every report had been passed on, so each
+    // percentage is carried over on its own from the value that is replaced.
+    double latestFile = filePercent;
+    double latestTotal = totalPercent;
+    if (m_pending) {
+        latestFile = latestPercent(m_pending->filePercent, filePercent);
+        latestTotal = latestPercent(m_pending->totalPercent, totalPercent);
+    }
+    m_pending = Progress{title, item, latestFile, latestTotal};
+    if (step || totalPercent >= 100 || untilProgressDue(m_sinceProgress) == 0) {
         flushProgress();
     }
     yield();
@@ -159,6 +208,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // The run neither reports nor yields while the box is open, so the progress window behind it
+    // gets the held-back value now.
+    flushProgress();
     // Any result other than the four mapped buttons falls back to safeDefault.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -186,6 +238,8 @@
     if (safeDefault >= 0 && static_cast<size_t>(safeDefault) < buttons.size()) {
         box.setEscapeButton(buttons[static_cast<size_t>(safeDefault)]);
     }
+    // As in messageBox: the progress window must be current while the user chooses.
+    flushProgress();
     box.exec();
     const auto taken = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // With choices A, B and C, clicking B returns 1; when no listed button was clicked,
@@ -204,6 +258,8 @@
                             QMessageBox::ActionRole);
         log->setObjectName("cmdShowLog");
     }
+    // As in messageBox: the progress window must be current while the user reads the failure.
+    flushProgress();
     box.exec();
     // The log is shown only after the box has closed, and only when that button closed it.
     if (log != nullptr && box.clickedButton() == log)
